The worked example for the book listing uses a book whose records all belong to the position being probed. It therefore cannot show that BookMove keeps other positions' records out. Please have the tests also cover books that hold several positions: records under neighbouring keys must stay out of the listing and its total, and the probe should follow a short game, replies by Black included, until the book runs out.

In ListingShowsWeightsOfTheWorkedExample, the four records for e4, d4, c4 and Nf3 all carry sig, the key of the current position. The run that BookMove has to find is therefore the whole file, records 0 to 3. A probe that ignored the bounds of the run and read the file from record 0 to its end would still print the numbers 00 to 03 and a total weight of 14. A real book holds many positions, so this example misses the case that matters most.

I extend the worked example with two foreign records, because its expected output is already fixed. One is a4 under sig - 1 and the other is h4 under sig + 1, each with 100 wins. WriteBook writes its records in key order, so a4 becomes record 0, the four records of the position become 1 to 4, and h4 becomes record 5. The right listing is still four candidates with a total of 14. A probe that starts at record 0 would list a4, and one that runs past the end of the run would list h4. Both moves are legal in the start position, so a legality check alone could not hide such a mistake. I also check that no candidate numbered 04 appears, since looking for 00 and 03 sets no upper limit.

Adjacent keys cover the bounds of one run, but they do not show that the probe takes its key from the position as the game moves on. For that I add a separate test that stores e4, e5 and Nf3, each under the key of the position in which it is played. The test then starts the game again and probes before each move. The expected answers are e4, then e5 for Black, then Nf3. After Nf3 the position has no record, so the probe must return a zero move and report that the signature is not in the book.

I build those records by playing the game once and reading Key() before each move, because fixed key values in the test would be hard to check by eye. The three keys must be in ascending order in the file, and WriteBook sorts them. WriteBook takes its vector by value, so v keeps the order of play for the second pass. With three different keys, at least two of the records lie beyond index 0, so reading the first record every time cannot pass. Each position has a single candidate, so the random choice between moves has no influence either.

The replay plays the move that BookMove returned, not the stored one, which also shows that the returned word is accepted as an official move. I use ASSERT_TRUE inside that loop, because after a wrong move the later probes would look at unrelated positions and their failures would only confuse. The declarations of BookMove and BookFindSig already promise this behaviour, so the program itself should need no change.

@@ -85,7 +85,10 @@
 TEST_F(BookTest, ListingShowsWeightsOfTheWorkedExample) {
   const UINT64 sig = Key();
   WriteBook("book.bin", {Entry(sig, San("e4").uMove, 10, 5, 5), Entry(sig, San("d4").uMove, 1, 0, 4),
-                         Entry(sig, San("c4").uMove, 1, 0, 5), Entry(sig, San("Nf3").uMove, 0, 30, 0)});
+                         Entry(sig, San("c4").uMove, 1, 0, 5), Entry(sig, San("Nf3").uMove, 0, 30, 0),
+                         // Legal moves with many wins, but stored for the keys just below and just
+                         // above this one: they must add neither a line nor any weight.
+                         Entry(sig - 1, San("a4").uMove, 100, 0, 0), Entry(sig + 1, San("h4").uMove, 100, 0, 0)});
   std::string sOut;
   // Starts nonzero, so the zero checked below has to come from BookMove.
   MOVE mv{1};
@@ -103,7 +106,31 @@
   }
   EXPECT_NE(sOut.find("\n00. "), std::string::npos);
   EXPECT_NE(sOut.find("\n03. "), std::string::npos);
+  EXPECT_EQ(sOut.find("\n04. "), std::string::npos) << sOut;
   EXPECT_TRUE(sOut.ends_with(" Total weight was 14.\n\n")) << sOut;
+}
+
+TEST_F(BookTest, ProbeFollowsAGameThroughABookOfSeveralPositions) {
+  // One record per position, each under the key of the position in which its move is played.
+  std::vector<BOOK_ENTRY> v;
+  for (const char* szSan : {"e4", "e5", "Nf3"}) {
+    v.push_back(Entry(Key(), San(szSan).uMove, 4, 0, 0));
+    ASSERT_TRUE(pgn_test::PlaySans({szSan}));
+  }
+  // The file is sorted by key, while v keeps the order of play for the replay below.
+  WriteBook("book.bin", v);
+  ASSERT_TRUE(ResetGameToStart());
+  MOVE mv{0};
+  for (const BOOK_ENTRY& e : v) {
+    Output([&] { mv = BookMove(&g_RootPosition, BOOK_CHOOSE_MOVE); });
+    // A wrong move would lead the later probes astray, so the test stops at the first one.
+    ASSERT_TRUE(IS_SAME_MOVE(mv, e.mv));
+    ASSERT_TRUE(OfficiallyMakeMove(mv));
+  }
+  // The position after the last book move has no record of its own.
+  const std::string sOut = Output([&] { mv = BookMove(&g_RootPosition, BOOK_CHOOSE_MOVE); });
+  EXPECT_EQ(mv.uMove, 0u);
+  EXPECT_NE(sOut.find("BookMove: Signature not in book.\n"), std::string::npos) << sOut;
 }
 
 TEST_F(BookTest, TournamentModeTakesTheFirstBestAndRandomModeTakesBoth) {
